A second start that passes its message to the first instance waits for the answer with no time limit. If the first instance is frozen but still holds its socket open, the second start hangs with it, and a script that launched it hangs too. Let users set KLT_ANSWER_TIMEOUT in the environment to a whole number of seconds, from 1 up to one day, as a limit on the entire exchange: connecting, sending and waiting. When the time runs out, the send reports failure. With the variable unset or unusable, the wait stays unlimited as it is today.

SendChannelMessage runs one exchange on a Socket: it connects, sends the message and then calls ReceiveAll for the answer. The comment above that last call says plainly that it blocks with no time limit until four bytes arrive or the other end closes. Nothing around the call bounds it, so the second start is only as responsive as the first instance.

That is fine while the first instance is healthy or dead. If it is dead, the connection fails or closes and the sender gets false. The bad case lies in between: a process that is stopped or stuck in a loop keeps its listening socket open. The kernel completes a local stream connection as long as there is room in the backlog, without the listener calling accept. So connect succeeds, a short message fits in the socket buffer, and recv then sleeps until somebody kills one of the two processes.

The receive is the most likely place to hang, but not the only one. On Linux a blocking connect on a local socket sleeps when the listener's backlog is full, which is what happens when many starts pile up behind a frozen instance. A send can sleep too when the buffer is full. A limit on the answer alone would still leave a way to hang, so I want one limit over all three steps.

I do not want to impose a limit by default. The header's contract is that the call waits until the handler has finished, and a handler may legitimately take long, for example if it shows a dialog that the user has to close. No fixed number suits that case, and a default one would turn a working call into a failure. The limit therefore has to be something the user asks for.

The function signature is declared in the header and the tests call it with two arguments, so an extra parameter is not the right door here. An environment variable fits better: the person who needs the limit is usually the author of a script or a desktop entry, and can set it for a single start. I call it KLT_ANSWER_TIMEOUT, and RequestedWait reads it once for each message.

The value is a whole number of seconds. RequestedWait uses std::from_chars on a uint32_t and insists that the entire text is consumed, so "3" gives three seconds, while "3s", "-3" and an empty value give no limit. Zero gives no limit as well, because a limit of no time at all would make every send fail. The upper bound kMaxWaitSeconds is 86400, which keeps the value comfortably inside time_t even where that type has 32 bits. "90000" is above it and is ignored.

Ignoring an unusable value, instead of failing the send, is a deliberate choice. A typing error in an optional setting should not stop the file from reaching the first instance. The cost is that the typing error goes unnoticed, and I accept that, since the behaviour is then exactly the one the program has without the variable.

For the mechanism I considered poll before each call. It works for recv, but a blocking connect on a local socket that meets a full backlog has no useful poll equivalent: in non-blocking mode it returns EAGAIN and nothing signals when to try again. SO_SNDTIMEO covers both connect and send on Linux, and SO_RCVTIMEO covers recv. With these two options the calls remain blocking calls and the existing loops keep their shape.

A socket timeout applies to each call separately, whereas the user asks for a total. The loops can call recv several times, either because the answer arrives in pieces or because a signal interrupts the call. If each round got the full limit, two bytes after 6 seconds under a limit of 10 would allow 16 seconds in all. Deadline therefore stores a fixed end on the steady clock, and ApplyTo hands the socket only what is left before each call, which is 4 seconds in that example. The steady clock also means that a change of the system time does not shorten or stretch the wait.

One detail of these options is treacherous: a timeval of zero means no timeout at all. If half a microsecond were left and I truncated it, the socket would wait forever at the very moment the limit is due. ApplyTo rounds the remaining time up to whole microseconds and returns false when nothing is left, so a zero timeval never reaches setsockopt. It also returns false when setsockopt itself fails, because carrying on would mean an unlimited wait that the user has explicitly ruled out.

Take a frozen first instance and the value "3". Under the present lines connect and send succeed and recv never returns. Under the new lines the end is fixed three seconds after the start. If 2999400 microseconds are left when ReceiveAll begins, tv_sec is 2 and tv_usec is 999400. When they have passed, recv gives -1 with EAGAIN. That is not EINTR, so the call is not repeated, and SendChannelMessage returns false once ReceiveAll reports the failure. With the variable unset, ApplyTo returns true without touching the socket, so the calls run as they do now.

For the caller, false gains one more meaning when the variable is set. The message may already be in the listener's buffer when the sender gives up, so the first instance may still act on it once it recovers. Taking it back is impossible, since the message format has no such request, so I say so in a comment at the call. I still have to check what the callers do after false. Probably they report an error or give up, and both are acceptable for somebody who has asked for a limit.

On the listener's side nothing changes, because the bytes on the wire are the same. CommandServer decodes the message and writes its answer as before. A sender that has given up has closed its socket, which looks to the server like a second start that was killed while waiting, so it probably copes with that already.

A test should bind a listening socket at ChannelPath for some window id, never accept, set the variable to "1" and expect SendChannelMessage to return false after roughly a second. A second case should send one byte of the answer every 400 milliseconds and expect false as well, since four bytes would need more than the second in total. A third should set "1s", answer after about 1.5 seconds and expect success, which pins down that an unusable value means no limit. Each case has to clear the variable afterwards, so that the other channel tests keep their unlimited wait.

@@ -5,16 +5,23 @@
  * a reader from the header alone how many bytes to wait for, and DecodeChannelMessage accepts
  * exactly that many. SendChannelMessage connects to the path that ChannelPath derives from the
  * window id, checks the listener's user, writes the whole message and then blocks for the
- * four-byte answer.
+ * four-byte answer. The exchange has no time limit unless the environment variable
+ * KLT_ANSWER_TIMEOUT names one in whole seconds; that limit then covers connecting, sending and
+ * waiting together.
  */
 #include "app/instance/CommandChannel.h"
 
 #include "app/instance/InstanceLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace klt {
@@ -41,12 +48,73 @@
     return value;
 }
 
-// A connected socket that is closed with its owner.
+// Names the longest time, in whole seconds, that a message may take from connecting to its answer.
+constexpr const char* kWaitVariable = "KLT_ANSWER_TIMEOUT";
+// One day. Longer values are not taken, which also keeps the number within any time_t.
+constexpr uint32_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// The time limit the user asks for. Null, which means no limit, when the variable is unset or is
+// not a whole number from 1 to kMaxWaitSeconds: "3" gives three seconds, while "0", "-3" and "3s"
+// give null.
+std::optional<std::chrono::seconds> RequestedWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* textEnd = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    // The whole text must be the number, so a unit or a fraction after it is refused.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds == 0 ||
+        seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which an exchange has to be over, fixed when it begins. Without a wait there is
+// no such moment, and the socket keeps blocking for as long as it takes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> wait) {
+        if (wait) {
+            m_end = Clock::now() + *wait;
+        }
+    }
+
+    // Lets the next blocking call on fd take no longer than the time that is left. The option is
+    // SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when no time is left or the
+    // limit cannot be set.
+    bool ApplyTo(int fd, int option) const {
+        if (!m_end) {
+            return true;
+        }
+        // Rounded up, because a zero timeval would mean no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(*m_end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+private:
+    // Not the system clock, so that setting the time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// A connected socket that is closed with its owner. All its blocking calls share one deadline.
 class Socket {
 public:
     // If socket() fails, m_fd stays negative and Connect returns false, so no caller has to check
     // creation separately.
-    Socket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(const Deadline& deadline)
+        : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_deadline(deadline) {}
     ~Socket() {
         if (m_fd >= 0) {
             close(m_fd);
@@ -66,6 +134,10 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         int result = 0;
         do {
+            // connect sleeps while the listener's backlog is full, so it needs the limit too.
+            if (!m_deadline.ApplyTo(m_fd, SO_SNDTIMEO)) {
+                return false;
+            }
             result = connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         } while (result != 0 && errno == EINTR);
         return result == 0;
@@ -73,6 +145,9 @@
 
     bool SendAll(std::string_view bytes) {
         while (!bytes.empty()) {
+            if (!m_deadline.ApplyTo(m_fd, SO_SNDTIMEO)) {
+                return false;
+            }
             // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
             // Partial sends continue from where they stopped.
             const ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -87,9 +162,14 @@
         return true;
     }
 
-    // Waits as long as the other end keeps the connection open.
+    // Waits as long as the other end keeps the connection open, but not past the deadline.
     bool ReceiveAll(char* buffer, size_t length) {
         while (length > 0) {
+            // Set anew in each round, so that an answer in pieces or a signal does not restart
+            // the full wait.
+            if (!m_deadline.ApplyTo(m_fd, SO_RCVTIMEO)) {
+                return false;
+            }
             const ssize_t n = recv(m_fd, buffer, length, 0);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -108,6 +188,7 @@
 
 private:
     int m_fd;
+    Deadline m_deadline;
 };
 
 } // namespace
@@ -172,7 +253,9 @@
 }
 
 bool SendChannelMessage(const ChannelMessage& message, int32_t& result) {
-    Socket socket;
+    // The time starts to run here, before the connection is made.
+    const Deadline deadline(RequestedWait());
+    Socket socket(deadline);
     // The peer check runs before SendAll, so the path is written only to a listener that runs as
     // this user.
     if (message.window == 0 || !socket.Connect(ChannelPath(message.window)) ||
@@ -180,7 +263,9 @@
         return false;
     }
     char answer[kChannelAnswerSize];
-    // Blocks with no time limit until four bytes arrive or the other end closes.
+    // Blocks until four bytes arrive, the other end closes or the deadline, if there is one,
+    // passes. In the last case the message has already been sent, so the listener may still act
+    // on it later.
     if (!socket.ReceiveAll(answer, sizeof answer)) {
         return false;
     }
